The arrangement tests check how negative gaps round when boxes are distributed horizontally, but not when they are distributed vertically. Every arrangement has a counterpart along the other axis that should do the same to transposed boxes. Each case of the arrangement table should also be checked along the other axis, including the axis an arrangement reports and the fewest boxes it needs, so that the two directions cannot drift apart.

arrangesOnTheFirstBox takes an arrangement, some boxes and the expected boxes, and makes its check in the direction the row names. The row for negative gaps uses DistributeHorizontally, so it pins the rounding along x only. If DistributeVertically rounded such gaps differently, that row would still pass. The header describes the vertical arrangements as the others applied to transposed boxes. That is a precise promise, and I can test it directly.

I could write a mirrored row by hand for every case, but that would nearly double the table, and a later row could easily be added without its mirror. Deriving the mirror from the existing rows avoids both problems. I therefore add a second test, arrangesAlikeAlongBothAxes, whose data function simply calls arrangesOnTheFirstBox_data. Keeping it separate from arrangesOnTheFirstBox means that a failure along the other axis shows up under its own test name, while the direct check stays as it is.

The test needs two small helpers. One transposes a whole list of boxes with tz::transposed. The other maps an arrangement to its counterpart: left to top, right to bottom, horizontal to vertical centres, width to height, and horizontal to vertical distribution, each in both directions. I write the pairs out in the test instead of computing them from enum values, because the enum order is not meant to carry that relation. All ten arrangements appear in the five pairs, so the end of the function is unreachable; an eleventh arrangement would have to be added there too.

The negative gap row shows the effect. It expects boxes 10 wide and 1 high at lefts 0, 1 and 3. The outer two span 13 while the widths add up to 30, so -17 is shared between two gaps, which become -9 and -8. Today this is checked for DistributeHorizontally alone. With the new test, the same row also runs DistributeVertically on the transposed boxes and expects boxes 1 wide and 10 high at tops 0, 1 and 3. Rounding the first gap to -8 instead would put the middle box at top 2, and the new test would fail.

Two more functions belong to the same symmetry. arrangesVertically must give different answers for an arrangement and its counterpart, and fewestBoxesFor must give the same number for both. The first check alone would not notice if all the answers were inverted, but arranged probably relies on that function, in which case the direct check would catch it. The expected boxes are transposed along with the input, so the mirrored check still compares against the table's fixed values and not against a second call to arranged. Only the tests change, and the behaviour they pin is what the header already states.

@@ -13,6 +13,26 @@
 Q_DECLARE_METATYPE(Box)
 Q_DECLARE_METATYPE(Boxes)
 Q_DECLARE_METATYPE(GuideSnap)
+
+// The arrangement that does the same along the other axis.
+static Arrangement counterpart(Arrangement arrangement) {
+    static constexpr std::pair<Arrangement, Arrangement> pairs[] = {
+        {Arrangement::AlignLeft, Arrangement::AlignTop},
+        {Arrangement::AlignRight, Arrangement::AlignBottom},
+        {Arrangement::AlignHorizontalCentres, Arrangement::AlignVerticalCentres},
+        {Arrangement::SameWidth, Arrangement::SameHeight},
+        {Arrangement::DistributeHorizontally, Arrangement::DistributeVertically}};
+    for (const auto& [alongX, alongY] : pairs) {
+        if (arrangement == alongX) return alongY;
+        if (arrangement == alongY) return alongX;
+    }
+    Q_UNREACHABLE();
+}
+
+static Boxes allTransposed(Boxes boxes) {
+    for (Box& box : boxes) box = tz::transposed(box);
+    return boxes;
+}
 
 class ArrangementTest : public QObject {
     Q_OBJECT
@@ -50,6 +70,17 @@
         QTest::newRow("negative gaps round down")
             << Arrangement::DistributeHorizontally << overlapping
             << Boxes{{0, 0, 10, 1}, {1, 0, 10, 1}, {3, 0, 10, 1}};
+    }
+    // The same rows with x and y swapped.
+    void arrangesAlikeAlongBothAxes_data() { arrangesOnTheFirstBox_data(); }
+    void arrangesAlikeAlongBothAxes() {
+        QFETCH(Arrangement, arrangement);
+        QFETCH(Boxes, boxes);
+        QFETCH(Boxes, expected);
+        const Arrangement other = counterpart(arrangement);
+        QVERIFY(tz::arrangesVertically(other) != tz::arrangesVertically(arrangement));
+        QCOMPARE(tz::fewestBoxesFor(other), tz::fewestBoxesFor(arrangement));
+        QVERIFY(tz::arranged(allTransposed(boxes), other) == allTransposed(expected));
     }
     void arrangesOnTheFirstBox() {
         QFETCH(Arrangement, arrangement);
